The CALCULATE benchmarks give one time for a whole run and only for inputs that end in results. When that time moves, nobody can tell whether the band or the report text is responsible, and a CALCULATE that ends in a message on the window is not timed at all. Please time the band and the report text on their own for both topologies, using the results of the worked examples, and add a CALCULATE that stops on an RL that is too low. Existing benchmarks must keep their names and what they time; a more general skip text is fine.

The benchmarks that go through the in-memory window measure one complete `calculate` call. That call clears the result fields, reads the texts and the option buttons, solves the topology, fills the result fields, and hands the report text to its sink. One number for all of this is right for the user's view of the CALCULATE command, but it is a poor guide for work on the core. If `BM_CalculateParallelSeries` becomes slower, the number does not say which stage to look at.

Two stages can already be called separately. `report_text` builds the text of the report from a `Result` and a `Topology`, and `with_band` computes the band anew from the same two arguments. Both are public functions of the program, so timing them needs nothing outside the benchmark. The band also deserves its own number because it is run apart from CALCULATE, for elements that have been changed after the calculation, such as values rounded to standard parts.

The second gap is the way `calculate_once` checks its input. It calls `calculate` once before the timing loop and skips the benchmark unless the outcome is `Outcome::Results` and the report has content. The check is sensible for the two existing cases, but it makes the helper unusable for a calculation that stops. That is a normal ending of the command: the fields are cleared, a message is shown, and no report is written.

Take the Parallel/Series texts with RL set to "0.5" in place of "2.0". The limit for that topology is above 0.5, so `calculate` should return `Outcome::Message`. With the present condition, the comparison with `Outcome::Results` fails, the benchmark is skipped with "the calculation did not produce results", and no time is reported. I want that same input to be timed, so the helper has to know which ending the caller expects.

I therefore give `calculate_once` a third parameter, `expected`. The check becomes that the outcome equals `expected` and that the report has content exactly when results are expected. For the "0.5" input with `Outcome::Message`, the outcome matches, `report.bytes().empty()` is true while `expected == Outcome::Results` is false, and the loop runs. For `parallel_series` with `Outcome::Results`, `empty()` is false while the other side is true, so the loop also runs, as it does today. An empty report with expected results still skips the benchmark.

The skip text has to change along with the condition, because "did not produce results" would be wrong for a case that is meant to end without results. I use "the calculation did not end as expected", which is true for both kinds of case. I do not give `expected` a default value. There are only three callers, and each of them reads better when it states the ending it measures.

Filling the window is the next thing to settle. `calculate_once` and `BM_CalculateWithReportFile` each contain the same two loops, one over the texts and one over the options. The stage benchmarks need that step too, and a third copy would be one too many. I move the loops into `fill_window`, which takes the fields and a `WindowTexts`, and let all the users call it. The loops run before any timing starts, so moving them has no effect on what is measured.

For the stages I need a `Result` to start from. I could write the numeric inputs again and call `solve`, but then the stage benchmarks and the window benchmarks would hold two descriptions of the same example, which could drift apart. `calculate` takes an optional `final_result` pointer and fills it at full precision when results are shown. If I use it with `parallel_series` and `series_parallel`, the stages work on exactly the result that the full benchmark produces. The topology comes from `choice_of(fields)`, so it cannot disagree with the options that were selected.

The setup and the loop are the same for both stages, so I write them once as a template, `stage_once`, that takes the stage as a callable. `with_band` and `report_text` both accept a result and a topology, so each can be passed directly. What differs is the type they return: a variant of `Result` and a message for the band, and a plain string for the report. Two small overloads of `succeeded` decide whether the stage gave what the benchmark claims to time, which is a band rather than a message, or a text that is not empty.

That check matters more for the band than for the report. If `with_band` returned a message, the loop would still run and would report a time, but it would be the time of formatting an error. The test call before the loop turns that into a skipped benchmark. If the initial `calculate` itself does not end in results, I pass the text of the message field to `SkipWithError`, as the benchmark with the report file already does.

Inside the loop, the result goes through `benchmark::DoNotOptimize` before each call, so that the compiler cannot treat the argument as constant and compute the stage once. The outcome goes through it afterwards, followed by `benchmark::ClobberMemory`, because the report is a string whose characters probably live on the heap. The setup uses `NoReport`, since nothing reads the report that the first calculation would produce. The callable may add the cost of an indirect call, but that is small beside either stage.

The stage times will not add up exactly to the full CALCULATE, and they are not meant to. Reading texts, writing fields and handing over the report remain in the full benchmark only. The numbers are useful for comparison: if the full time moves and the time of `report_text` moves with it, the search is over. If neither stage moves, the cause is in the solution or in the handling of the fields. The message case adds a further view, because it leaves out the report text altogether.

A few smaller things follow. The new code uses `std::holds_alternative` and names `std::variant`, so I include `<variant>` directly rather than depend on `model/solve.h` for it. The comment at the top of the file lists what is measured, and it would be incomplete, so I rewrite its list to cover the message ending and the separate stages. The names already registered stay as they are, so that saved results can still be compared by name.

There is no separate test to write for a benchmark, and the checks before each loop do that job. What has to hold is that the "0.5" case ends in `Outcome::Message` with an empty report, that both examples still end in results with a report, that `with_band` returns a `Result` for each example, and that `report_text` returns something. A run with a very short minimum time is enough to confirm this, because any broken assumption appears as a skipped benchmark with its reason. That run still has to be made, above all for the band of the Series/Parallel example.

@@ -1,6 +1,8 @@
 // Speed of the core: one full CALCULATE through the in-memory window (ten result fields and the
-// report text, no disk) for each topology, the same with the report written to a file on the disk
-// as the window writes it (flushed to the disk), and number formatting alone for each pattern.
+// report text, no disk) for each topology and for an RL that ends it in a message, the same with
+// the report written to a file on the disk as the window writes it (flushed to the disk), and the
+// stages alone: the calculation without texts, the band and the report text for each topology,
+// number formatting for each pattern.
 
 #include "format/format_number.h"
 #include "model/field_set.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,17 +48,34 @@
                                            {Field::RL, "50"}}},
                                          {Option::F1Cap, Option::F2Ind, Option::SerPar}};
 
-void calculate_once(benchmark::State& state, const WindowTexts& inputs) {
-    MemoryFieldSet fields;
+// The Parallel/Series texts with an RL below the limit: CALCULATE ends in a message.
+constexpr WindowTexts low_load = {{{{Field::F1, "1.0"},
+                                    {Field::R1, "1.0"},
+                                    {Field::X1, "0.0"},
+                                    {Field::F2, "2.0"},
+                                    {Field::R2, "1.1"},
+                                    {Field::X2, "0.0"},
+                                    {Field::RL, "0.5"}}},
+                                  {Option::F1Ind, Option::F2Cap, Option::ParSer}};
+
+// Types the texts of `inputs` into the window and clicks its option buttons.
+void fill_window(MemoryFieldSet& fields, const WindowTexts& inputs) {
     for (const auto& [field, text] : inputs.texts) {
         fields.set_text(field, text);
     }
     for (const Option option : inputs.options) {
         fields.select(option);
     }
+}
+
+// One CALCULATE that ends in `expected`; a report is there exactly when results are.
+void calculate_once(benchmark::State& state, const WindowTexts& inputs, Outcome expected) {
+    MemoryFieldSet fields;
+    fill_window(fields, inputs);
     MemoryReport report;
-    if (calculate(fields, report) != Outcome::Results || report.bytes().empty()) {
-        state.SkipWithError("the calculation did not produce results");
+    if (calculate(fields, report) != expected ||
+        report.bytes().empty() == (expected == Outcome::Results)) {
+        state.SkipWithError("the calculation did not end as expected");
         return;
     }
     for (auto _ : state) {
@@ -67,14 +87,19 @@
 }
 
 void BM_CalculateParallelSeries(benchmark::State& state) {
-    calculate_once(state, parallel_series);
+    calculate_once(state, parallel_series, Outcome::Results);
 }
 BENCHMARK(BM_CalculateParallelSeries);
 
 void BM_CalculateSeriesParallel(benchmark::State& state) {
-    calculate_once(state, series_parallel);
+    calculate_once(state, series_parallel, Outcome::Results);
 }
 BENCHMARK(BM_CalculateSeriesParallel);
+
+void BM_CalculateMessage(benchmark::State& state) {
+    calculate_once(state, low_load, Outcome::Message);
+}
+BENCHMARK(BM_CalculateMessage);
 
 // The calculation without texts, as the searches run it: the worked example, the Series/Parallel
 // example, and an RL below the Parallel/Series limit (the message path).
@@ -123,17 +148,65 @@
 }
 BENCHMARK(BM_CalculateModelStop);
 
+// Whether a stage gave what it is timed for: a band and not a message, a text and not nothing.
+bool succeeded(const std::variant<Result, std::string>& band) {
+    return std::holds_alternative<Result>(band);
+}
+bool succeeded(const std::string& text) {
+    return !text.empty();
+}
+
+// One stage of CALCULATE alone: `stage` takes the result CALCULATE gives for `inputs`, at full
+// precision, and the topology it solved.
+template <typename Stage>
+void stage_once(benchmark::State& state, const WindowTexts& inputs, Stage stage) {
+    MemoryFieldSet fields;
+    fill_window(fields, inputs);
+    NoReport report;
+    Result result;
+    if (calculate(fields, report, &result) != Outcome::Results) {
+        state.SkipWithError(fields.text(Field::Message).c_str());
+        return;
+    }
+    const Topology topology = choice_of(fields).topology;
+    if (!succeeded(stage(result, topology))) {
+        state.SkipWithError("the stage did not end as expected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(result);
+        auto outcome = stage(result, topology);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BandParallelSeries(benchmark::State& state) {
+    stage_once(state, parallel_series, with_band);
+}
+BENCHMARK(BM_BandParallelSeries);
+
+void BM_BandSeriesParallel(benchmark::State& state) {
+    stage_once(state, series_parallel, with_band);
+}
+BENCHMARK(BM_BandSeriesParallel);
+
+void BM_ReportTextParallelSeries(benchmark::State& state) {
+    stage_once(state, parallel_series, report_text);
+}
+BENCHMARK(BM_ReportTextParallelSeries);
+
+void BM_ReportTextSeriesParallel(benchmark::State& state) {
+    stage_once(state, series_parallel, report_text);
+}
+BENCHMARK(BM_ReportTextSeriesParallel);
+
 // The whole CALCULATE of the window: the report goes through the safe file writer into a file of
 // the build folder (a real disk, not a memory file system), with both flushes. Wall-clock time,
 // since the flushes wait for the disk rather than use the processor.
 void BM_CalculateWithReportFile(benchmark::State& state) {
     MemoryFieldSet fields;
-    for (const auto& [field, text] : parallel_series.texts) {
-        fields.set_text(field, text);
-    }
-    for (const Option option : parallel_series.options) {
-        fields.select(option);
-    }
+    fill_window(fields, parallel_series);
     const std::filesystem::path path =
         std::filesystem::path(VELTRANE_BENCH_DIR) / "bench-report.prt";
     FileReport report{path};
